The baseline in the plane selector benchmark should cost little more than making, filling, moving and killing the plane groups. Today its own bookkeeping adds to that: the container holding the planes allocates and frees while the frames are being counted, and every frame walks the planes twice, once to lay them out and once to find the faded ones. That makes the selector look better than it is. Make the baseline's frame leaner, with no container allocations during the counted frames. Planes must still be made and killed on the same frames, with the same positions and opacities.

The baseline is the yardstick for the selector, so any work it does for its own convenience hides some of the selector's overhead. Its frame advances the scroll, makes a plane on a step, lays out every plane, and then kills those that have faded out of range. Making, filling, writing and killing are the work both benchmarks are meant to share. The container and the second walk are not, and they sit in the part that runs every frame.

The container is the clearer problem. `planes` is a `std::deque<Plane>`, and a deque stores its elements in node blocks. While the selector walks forward, new planes go in at the back and faded ones are erased near the front, so the occupied range drifts through memory. New blocks are allocated at one end and old ones are released at the other, although the number of live planes hardly changes. These allocations happen inside `runFramesCountingAllocs`, so they probably land in the reported count beside those of the groups.

An example shows the size of this. On a 64-bit build, `Plane` is an int and two pointers, which makes 24 bytes, and libstdc++ uses 512-byte deque nodes, so 21 planes fit in one node. The baseline starts with planes 0 to 3 and makes 46 more on its way to entry 49. Fifty consecutive slots need three nodes, so that one pass allocates two nodes beyond the first. Another standard library with smaller blocks allocates more often, which means the yardstick also depends on the library's deque layout.

The second problem is the separate removal loop. The layout loop computes the opacity and writes it to `mAlpha`, and then the removal loop visits every plane again and, for each one more than the half width from the middle, loads the group and reads back the opacity just written. It also subtracts `current` from the index a second time. The erase inside that loop shifts neighbouring elements whenever the plane is not at an end, and that can happen after a turn, when an older plane and a newer one stand for the same entry.

I replace the deque with a `std::vector<Plane>` that is reserved before the first frame. A `std::array` with a count would also avoid allocation, but then a wrong estimate of the peak would write past its end. With a vector, a wrong estimate only costs a reallocation, which I can detect afterwards. I compare the capacity at the end with the capacity straight after `reserve`, and report an error if they differ, because the run would then have counted the container again.

For the reserved size I use the limit that the selector's own check already applies, 4g+1 planes, which is 13 for a half width of 3. That value becomes `kMaxPlanes`, so the check and the reservation cannot drift apart. The limit has to cover the moment after a plane is made and before the faded ones go. With a step every fourth frame and a slide that loses about half of its offset between steps, I work out a peak of 12, reached after a turn, when two entries have a second plane. This rests on the slide curve behaving that way, which is one more reason to keep the capacity check.

A vector has no cheap insertion at the front, so the `front` argument of `make` needs a decision. Shifting a dozen small structs would be affordable, but nothing in the baseline uses the order. Each plane's position and opacity come from its own index, `current` and the scroll, and removal tests each plane by itself. I therefore always append and drop the argument. The one visible effect is the order in which planes are written, or killed when two go on the same frame. Each kill addresses only its own group, so this should not matter.

The two walks become one. For each plane I compute the offset once, write the three positions and the opacity, and then decide at once whether the plane stays. A plane that stays is copied to the next kept slot, and one that goes has its group killed. Afterwards the vector is shrunk to the number kept, which never allocates. A faded plane still receives its last position and opacity before it is killed, so the number of writes to the widgets does not fall.

Take a frame with `current` at 11 and a scroll of 1.5. The plane of entry 5 has an offset of -6, so `h` is -1.5, the eased value clamps to 1 and the opacity is 0. Today the first loop writes x as `base.x - 540` and opacity 0, and the second loop reads the 0 back and kills the group. With the single walk the same two values are written and the group is killed in the same visit. The plane of entry 8 has an offset of -3 and `h` of -0.5, so its opacity is 1 and it stays in both cases.

I also make `g` a `constexpr` and name the values derived from it: the spread, the start of the fade and its length. They do not depend on the plane or the frame, so the loop need not rely on the optimiser seeing through a captured reference. I keep the two divisions per plane. Multiplying by reciprocals would be cheaper, but it can change the last bit of a position, and the baseline is supposed to write the same values as before.

The edge cases are mild. When the list position turns at an end, two planes for one entry are separate elements, and both can be dropped in the same walk. Copying an element onto itself, which happens until the first removal, is harmless for a trivially copyable struct. Growth cannot invalidate the walk, because `make` runs only before it.

There is no result for a unit test to compare here, so the checks at the end of the benchmarks carry the weight. The selector's check keeps its limit and its message, and the baseline gains the capacity check. Baseline numbers measured before and after this are not directly comparable, since the point is to remove cost from that side. The selector's own frame loop is left alone.

@@ -2,12 +2,12 @@
 // fourth frame and turning back at the ends: a plane is made and filled on a step and one
 // removed once it has faded. Against the same plane groups made, filled and killed on the
 // same frames, with the same positions and opacities computed and written through widget
-// pointers found once.
+// pointers found once. The baseline keeps its planes in one block set aside before the first
+// frame and walks them once a frame, so its own bookkeeping stays out of the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +38,9 @@
 constexpr int kEntries = 50;
 constexpr uint8_t kHalfWidth = 3;
 constexpr int kStepFrames = 4;
+// More planes than this never stand at once: the 4g+1 entries that can be in sight for a half
+// width of g. The selector is checked against it and the baseline reserves room for it.
+constexpr size_t kMaxPlanes = 4u * kHalfWidth + 1u;
 // The dead widgets of killed planes leave the scheduler this often, in both loops alike.
 constexpr int kSweepFrames = 16;
 constexpr const char* kOwnerPath = "Param/Hud/Pause/EquipTop.json";
@@ -133,7 +136,7 @@
     const auto stray = [&](const auto& plane) {
         return std::abs(plane->mIndex - selector->getCurrentIndex()) > 2 * kHalfWidth;
     };
-    if (selector->getPlanes().size() > 4u * kHalfWidth + 1u ||
+    if (selector->getPlanes().size() > kMaxPlanes ||
         std::any_of(selector->getPlanes().begin(), selector->getPlanes().end(), stray))
         state.SkipWithError("planes piled up");
 }
@@ -146,24 +149,28 @@
         Vx::cHudGroup* group;
         Vx::tHudBase* bg;
     };
-    std::deque<Plane> planes;
+    // In the order they were made, not in index order: every plane is laid out and dropped by
+    // its own index alone.
+    std::vector<Plane> planes;
+    planes.reserve(kMaxPlanes);
+    const size_t reserved = planes.capacity();
     const Vx::tHudBase* pattern = world.owner->findHudByName("Bg");
     const Vx::Vec3 base(pattern->mPos[0].mCurrent, pattern->mPos[1].mCurrent, pattern->mPos[2].mCurrent);
     const std::vector<cDbItem*>& items = world.spec->getDb()->getItems();
-    const auto make = [&](int index, bool front) {
+    const auto make = [&](int index) {
         Vx::cHudGroup* group = world.hud->createGroup(1, cHudPlaneSelectorEquip::kLayoutPath).get();
         Vx::tHudBase* bg = group->findHudByName("Bg");
         for (size_t i = 0; i < 3; ++i) bg->mPos[i].setValue(pattern->mPos[i].mCurrent);
         HudScreen::fillEquipRow(*group, 0, items[static_cast<size_t>(index)], false);
-        const Plane plane{index, group, bg};
-        if (front) {
-            planes.push_front(plane);
-        } else {
-            planes.push_back(plane);
-        }
+        planes.push_back(Plane{index, group, bg});
     };
-    const float g = kHalfWidth;
-    for (int i = 0; i <= kHalfWidth; ++i) make(i, false);
+    // The layout's constants, the same for every plane and frame: the distance of a plane at
+    // h = 1 from the middle, and where along h the fade starts and how long it is.
+    constexpr float g = kHalfWidth;
+    constexpr float spread = g * 120.0f;
+    constexpr float fadeStart = (g - 1.0f) / g;
+    constexpr float fadeLength = 2.0f / g;
+    for (int i = 0; i <= kHalfWidth; ++i) make(i);
     Vx::cEasing<float> scroll;
     Stepper stepper;
     int current = 0;
@@ -176,26 +183,30 @@
             const float s = std::clamp(static_cast<float>(step) + scroll.mCurrent, -g, g);
             scroll.play(Vx::iEasing::Normal, 15.0f, 2, 3.0f, s, 0.0f, false);
             const int index = step < 0 ? previous - kHalfWidth - 1 : previous + kHalfWidth + 1;
-            if (index >= 0 && index < kEntries) make(index, step < 0);
+            if (index >= 0 && index < kEntries) make(index);
         }
+        // One walk lays the planes out and closes the gaps of those that have faded out of range.
+        size_t kept = 0;
         for (const Plane& plane : planes) {
-            const float h = (static_cast<float>(plane.index - current) + scroll.mCurrent) / g;
-            plane.bg->mPos[0].setValue(base.x + g * 120.0f * h);
+            const int offset = plane.index - current;
+            const float h = (static_cast<float>(offset) + scroll.mCurrent) / g;
+            plane.bg->mPos[0].setValue(base.x + spread * h);
             plane.bg->mPos[1].setValue(base.y);
             plane.bg->mPos[2].setValue(base.z);
-            const float e = std::clamp((std::fabs(h) - (g - 1.0f) / g) / (2.0f / g), 0.0f, 1.0f);
-            plane.group->mAlpha.setValue(1.0f - (3.0f - 2.0f * e) * e * e);
-        }
-        for (auto it = planes.begin(); it != planes.end();) {
-            if (std::abs(it->index - current) > kHalfWidth && it->group->mAlpha.mCurrent < 1e-5f) {
-                it->group->killAll();
-                it = planes.erase(it);
+            const float e = std::clamp((std::fabs(h) - fadeStart) / fadeLength, 0.0f, 1.0f);
+            const float alpha = 1.0f - (3.0f - 2.0f * e) * e * e;
+            plane.group->mAlpha.setValue(alpha);
+            if (std::abs(offset) > kHalfWidth && alpha < 1e-5f) {
+                plane.group->killAll();
             } else {
-                ++it;
+                planes[kept++] = plane;
             }
         }
+        planes.resize(kept);
         world.sweep(stepper.frame);
     });
+    // A block that had to grow would have put the container's allocations into the count.
+    if (planes.capacity() != reserved) state.SkipWithError("baseline planes outgrew their block");
 }
 BENCHMARK(BM_PlaneSelector_Update_Baseline);
 
